The boss's crazy state is read once, when the cannon starts to charge. If the boss drops below its crazy threshold a moment later, it still sits through the full normal charge, so the player gets the long warning from a boss that is already crazy. When the crazy charge time is the shorter one, a boss that turns crazy while charging should finish the rest of that charge at the crazy pace. The charge animation and charge effect must keep in step with it, and chargeTime() should then report the crazy time.

StartCharge asks the controller isCrazyUp() once and picks timeChargeCannonCrazy or timeChargeCannonNormal from the answer. That choice fixes chargeTime_, the length of the charge effect, the time scale of the animation and the counter. After that, the CHARGING stage in PerformAction only subtracts dt from the counter and calls Fire when it reaches zero. Nothing in that stage looks at the boss's health again, although isCrazyUp() is evaluated afresh at each call.

With a normal time of 2 s and a crazy time of 1 s, suppose the boss crosses its threshold 0.8 s into the charge. Under the present lines the counter stands at 1.2 and runs all the way down, so the beam comes 2 s after the charge began, exactly as for a healthy boss. The next attack would charge in 1 s, so the player sees the change only one attack late.

The natural remedy is to test the state on every tick of the charge and shorten what is left. I don't want to restart the charge with the crazy time. In the example that would replace 1.2 s with a fresh 1 s, and near the end of a charge it would even delay the shot. Cutting the total to the crazy time is no better, because a boss that turns crazy after 1.5 s would fire at once, with no further warning. Keeping the same share of the charge still to come avoids both problems.

So the counter is multiplied by timeChargeCannonCrazy / chargeTime_. In the example 1.2 s becomes 0.6 s, and the beam comes 1.4 s after the charge began. If the boss turns crazy with 0.2 s left, 0.1 s remains. The tick's own dt is subtracted first, since that time has already passed at the normal pace, and only a counter still above zero is rescaled. A charge that ends on this very tick simply fires.

The animation has to follow, because the release is queued behind the charge on track 0. The scale is the one StartCharge already uses for a crazy charge, normal over crazy, so I put that ratio in one small function that both places call. At a scale of 2 the remaining 1.2 s of animation take 0.6 s, which matches the counter. The queued release should need no adjustment, because its start is measured in the charge entry's track time, which the scale speeds up as well.

During the charge there is no entry variable to hand, as StartCharge keeps its entry local. The track's current entry can be fetched from the animation state instead. I change its speed only if it is playing animChargeCannon, because something else may have taken track 0, or the release may already have started a frame early. A boss without a skeleton skips this step and still gets the shorter counter.

The effect is subtler. A particle system's duration is the length of its whole cycle, counted from the start of that cycle, so setting it to the remaining 0.6 s after 0.8 s have played would put the end in the past. The right value is the elapsed time plus the new remainder, 1.4 s here. The effect also must not be played again, since that would restart its cycle. The comment above SetDuration says the function must be called before the effect is played, which stops being true, so it has to describe both uses.

This must happen once per charge, and chargeTime_ can record that without any new state. Once the charge is sped up, chargeTime_ becomes the crazy time, which is what chargeTime() is documented to return: the crazy or the normal time of this charge. The test is that chargeTime_ is greater than timeChargeCannonCrazy, so it fails on later ticks and also for a charge that began crazy. If the boss is healed back above its threshold, the charge stays at the crazy pace.

The same comparison handles an unusual configuration. The normal time can be taken from the animation's length, so a short animation of 0.8 s against a crazy time of 1 s is possible, and speeding up must never lengthen that charge. A crazy time of zero gives no usable pace, as the ratio would divide by zero, so the new path leaves such a charge at its normal length. How a charge that begins crazy is handled does not change.

A test should start a normal charge of 2 s, drop the health below the threshold after 0.8 s, and expect the beam about 0.6 s later, within a frame. It should also check that chargeTime() reads 1 s, that the charge entry's time scale is 2 and that the effect's duration is close to 1.4 s. Further cases are a boss that stays healthy and keeps the full 2 s, and a crazy time longer than the normal one, which must leave the charge alone.

@@ -2,9 +2,9 @@
  * Drives a beam attack through four stages in PerformAction, timed by counter, while a separate
  * hook mode tells StepCannon how to move the cannon angle. The two meet in isMatchTarget:
  * StepCannon sets it when the aim is close enough, or PerformAction does after too long, and the
- * charge then starts. Fire switches the beam on, and either the animation event or the end of the
- * release time switches it off. Leave undoes handlers, beam, effects and bone angle, whatever
- * stage was reached.
+ * charge then starts, and what is left of it speeds up if the boss turns crazy meanwhile. Fire
+ * switches the beam on, and either the animation event or the end of the release time switches it
+ * off. Leave undoes handlers, beam, effects and bone angle, whatever stage was reached.
  */
 #include "bosses/AI_ActionShootCanon.h"
 
@@ -32,7 +32,31 @@
     return skeleton.FindBone(name);
 }
 
-// Must be called before the effect is played, so that its particles last as long as the charge.
+// True when the boss is below its crazy threshold now; without a controller it never is.
+bool IsCrazy(const BossController* c) {
+    return c && c->isCrazyUp();
+}
+
+// Time scale at which the charge animation lasts the crazy time instead of the normal one.
+float CrazyChargeSpeed(const Data_ActionShootCannon& d) {
+    return d.timeChargeCannonNormal / d.timeChargeCannonCrazy;
+}
+
+// True when a charge of `length` seconds would get shorter at the crazy pace. A crazy time of zero
+// gives no pace to change to.
+bool CanSpeedUp(const Data_ActionShootCannon& d, float length) {
+    return d.timeChargeCannonCrazy > 0.0f && length > d.timeChargeCannonCrazy;
+}
+
+// Changes the speed of `animation` on the body track, only while it is the one playing there.
+void SetPlayingSpeed(ks::SkeletonAnimation* s, const std::string& animation, float speed) {
+    if (!s) return;
+    auto entry = s->GetState().GetCurrent(0);
+    if (entry && entry->GetAnimationName() == animation) entry->SetTimeScale(speed);
+}
+
+// Sets the length of the effect's whole cycle, counted from its start, so that its particles last
+// as long as the charge. Called before the effect is played, and again if the charge speeds up.
 void SetDuration(ks::GameObject* effect, float seconds) {
     if (!effect) return;
     for (ks::ParticleSystem* p : effect->GetComponentsInChildren<ks::ParticleSystem>(true))
@@ -141,10 +165,25 @@
             // A match found by the step above starts the charge in this same call.
             if (isMatchTarget) StartCharge();
             return;
-        case CHARGING:
+        case CHARGING: {
             counter -= dt;
+            const Data_ActionShootCannon& d = dataShootCannon;
+            // The boss may turn crazy after the charge began: the rest then runs at the crazy pace.
+            if (counter > 0.0f && CanSpeedUp(d, chargeTime_) && IsCrazy(controller.Get())) {
+                const float elapsed = chargeTime_ - counter;
+                // The same share of the charge is still to come: 1.2 s left of 2 s become 0.6 s
+                // when the crazy time is 1 s.
+                counter *= d.timeChargeCannonCrazy / chargeTime_;
+                // The effect keeps playing, so its length includes what has already passed.
+                SetDuration(chargeCannonFX.Get(), elapsed + counter);
+                SetPlayingSpeed(BossAttackParts::SkeletonOf(gameObject()), animChargeCannon,
+                                CrazyChargeSpeed(d));
+                // From here on this is a crazy charge, which also keeps it from speeding up again.
+                chargeTime_ = d.timeChargeCannonCrazy;
+            }
             if (counter <= 0.0f) Fire();
             return;
+        }
         case RELEASE_POWER:
             counter -= dt;
             if (counter > 0.0f) return;
@@ -169,8 +208,8 @@
     SetHook(Hook::None);
     // Held where it aimed while it charges and fires.
     SetHook(Hook::Hold);
-    const BossController* c = controller.Get();
-    const bool crazy = c && c->isCrazyUp();
+    // Only the pace the charge starts with; PerformAction tests again while it runs.
+    const bool crazy = IsCrazy(controller.Get());
     const Data_ActionShootCannon& d = dataShootCannon;
     chargeTime_ = crazy ? d.timeChargeCannonCrazy : d.timeChargeCannonNormal;
     // The length is set before the effect starts playing.
@@ -180,7 +219,7 @@
         auto entry = s->SetAnimation(0, animChargeCannon, false);
         // Speeds the animation up to fit the shorter charge: a normal time of 2 s and a crazy time
         // of 1.25 s give a scale of 1.6, so it still ends as the counter does.
-        if (crazy) entry->SetTimeScale(d.timeChargeCannonNormal / d.timeChargeCannonCrazy);
+        if (crazy) entry->SetTimeScale(CrazyChargeSpeed(d));
         // The release is queued here behind the charge, so Fire does not start it; Fire only times
         // it.
         if (s->GetSkeleton().GetData().FindAnimation(animReleasePowerCannon))
